In the event type file, a "penalty" element can name only one road layer. An event type whose value is the same for several neighbouring layers has to repeat the element for each of them. Writing layer="2-5" is accepted without complaint but sets only layer 2.

A penalty should accept a range of layers such as "2-5", both ends included, and give every layer in it the element's value. A single number must keep its present meaning. Where the upper end is missing, lower than the first layer or not a usable layer, only the first layer should be set, as today.

A penalty's layer comes from its "layer" attribute at the start tag, where `Decimal` converts the text and two casts keep the low eight bits and read them as signed. The result goes into `layer_`, a single number, and the end tag makes one `SetLevelValue` call with it when it is not negative. One element can therefore reach one layer and no more.

`Decimal` calls `std::strtoll` with a null end pointer, so whatever follows the leading digits is lost. With layer="2-5" and the text 40, the present lines store 2 in `layer_` and set layer 2 to 40. Layers 3, 4 and 5 get nothing from this element. According to the contract of `GetLevelValue`, they then answer the type's global value, or -1 when there is none. An author who meant a range gets wrong values for routing and no sign of it.

I want the start tag to produce a first and a last layer, and the end tag to walk from one to the other. `ParseLayers` calls `std::strtoll` itself, because it needs to know where the first number stops. If a hyphen stands directly there, the text after it is read with `Decimal` as the upper end. For "2-5" the range is 2 to 5, and the end tag sets layers 2, 3, 4 and 5 to 40. For "3" the first number ends at the terminator, so first and last are both 3 and there is exactly one call, as now.

The hyphen is also the minus sign, so I check that the two uses do not collide. In "-1", `strtoll` consumes the sign as part of the number, the first layer becomes -1, and the element is ignored as it is today. The condition `end != text` covers text that does not start with a number at all: a hyphen at its very beginning is then not taken for a range, and the layer stays 0, which is what `Decimal` yields for such text now.

Both ends should follow the same rule for large numbers, so I move the two casts into `LayerNumber` and use it for each. The first layer of "200-210" becomes -56, and the element is ignored, just as "200" is. For "0-200" the upper end becomes -56, which is not above 0, so only layer 0 is set, and that is also today's result. I considered capping the upper end at 127 instead, but then 200 would mean "nothing" as a first layer and "everything up to 127" as a last one. The existing reading is easier to explain when it holds for both ends.

The same comparison handles the other incomplete ranges. "5-2" gives 2 as the upper end, which is below 5, so only layer 5 is set. "4-" reads the empty rest as 0, and only layer 4 is set. None of these needs a branch of its own, and each keeps the result it has now. The one visible difference is for a file that already contains an ascending range of usable layers: it now gets all of them instead of the first. A comma-separated list would be a further step, but neighbouring layers are the case where repetition is most tedious, and separate elements still serve scattered layers.

The start tag must also reset both ends when the attribute is missing, or a penalty without a layer would reuse the range of the one before it. A default `LayerRange` holds -1 twice, and the end tag's test on `first` then skips the element. The element's text is converted once, before the loop, so every layer receives the same byte. The loop counter is a `std::int32_t`, so a range that ends at 127 finishes normally.

A test can feed a small document through `Parse` and query the type with `GetLevelValue`. It should pin "2-5" including both ends and the layers just outside, a plain "3", "5-2" and "0-200" setting only their first layer, and "200-210" setting none. A penalty without a layer directly after a ranged one is worth a case too, because it shows that the range does not carry over.

@@ -27,6 +27,33 @@
 // A decimal number: optional sign and leading digits, 0 without digits; the callers keep the low
 // bits their field holds.
 long long Decimal(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The road layers that a penalty sets, both ends included; it sets none when first is negative.
+struct LayerRange {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// The low eight bits of a number, read as signed: 128 and above turn negative, 200 into -56 for
+// example, and are no layers.
+std::int32_t LayerNumber(long long number) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(number));
+}
+
+// "3" is the one layer 3, "2-5" the layers 2 to 5. An upper end that is missing, below the first
+// layer or no layer leaves the first layer alone.
+LayerRange ParseLayers(const char* text) {
+  LayerRange layers;
+  char* end = nullptr;
+  layers.first = LayerNumber(std::strtoll(text, &end, 10));
+  layers.last = layers.first;
+  // Only a hyphen after a number makes a range; one before it is the number's sign.
+  if (end != text && *end == '-') {
+    const std::int32_t last = LayerNumber(Decimal(end + 1));
+    if (last > layers.first) layers.last = last;
+  }
+  return layers;
+}
 
 const char* Attribute(const XmlAttributes* attributes, const char* name) {
   return attributes != nullptr ? attributes->GetValue(name) : nullptr;
@@ -103,9 +130,9 @@
       }
     } else if (Is(name, "penalty")) {
       const char* layer = Attribute(attributes, "layer");
-      // Layers of 128 and above turn negative here, 200 into -56 for example, and the end tag then
-      // ignores their value, as it does for a missing layer.
-      layer_ = layer != nullptr ? static_cast<std::int8_t>(static_cast<std::uint8_t>(Decimal(layer))) : -1;
+      // The end tag ignores the value when the first layer is negative, which a layer of 128 to 255
+      // becomes and a missing one is.
+      layers_ = layer != nullptr ? ParseLayers(layer) : LayerRange();
     }
   }
 
@@ -144,7 +171,12 @@
     } else if (Is(name, "priority")) {
       current_->SetPriority(static_cast<std::uint8_t>(Decimal(text)));
     } else if (Is(name, "penalty")) {
-      if (layer_ >= 0) current_->SetLevelValue(static_cast<std::uint8_t>(layer_), static_cast<std::uint8_t>(Decimal(text)));
+      if (layers_.first >= 0) {
+        const std::uint8_t value = static_cast<std::uint8_t>(Decimal(text));
+        for (std::int32_t layer = layers_.first; layer <= layers_.last; ++layer) {
+          current_->SetLevelValue(static_cast<std::uint8_t>(layer), value);
+        }
+      }
     }
   }
 
@@ -169,7 +201,8 @@
   bool hasCode_ = false;
   // 0 outside events, 1 directly inside the one being built, higher inside a nested one.
   int depth_ = 0;
-  std::int32_t layer_ = -1;
+  // The layers of the latest "penalty" start tag, kept for the value in its text.
+  LayerRange layers_;
   bool onRoute_ = false;
 };
 
